A WSDL document may have whitespace around a port's binding name or around its soap:address location. Today that whitespace counts as part of the value. The endpoint then carries stray blanks, a blank location passes as a usable endpoint, and the binding's SOAP actions are silently not found. Surrounding whitespace should be ignored in both values, and a blank location should raise the usual endpoint error.

The two values concerned have the types xs:QName (the port's binding) and xs:anyURI (the soap:address location) in WSDL 1.1. Both types collapse whitespace, so blanks around such a value are not part of it. The XML parser does not know these types and probably returns the attribute text with its outer blanks. The present lines then use that text as it stands: LocalPart only looks for the first colon, and result.address takes the location attribute unchanged.

The binding case is the harder one to notice. For "tns:IGlossixServicebinding " with a trailing blank, LocalPart returns "IGlossixServicebinding ", still with the blank. The comment below it says that a binding that is not found gives an empty map, not an error, so the caller would simply get no SOAP actions. With the whitespace removed first, the same input gives "IGlossixServicebinding", the name that the binding element should carry. A leading blank does no harm when there is a prefix, because it is cut off along with the prefix. It does matter for an unprefixed name, which is returned whole today.

The location case undermines an existing check. If the location holds two blanks, result.address is a two-character string, result.address.empty() is false, and no exception is raised. HTTPRIO.cpp calls ReadWsdlPort for the configured service and port, so the failure would probably surface later, as a transport error that says nothing about the WSDL. With trimming, the two blanks become an empty string and the existing "Unable to retrieve the URL endpoint" message is raised. A location with a real value between blanks gives just that value.

I put the trimming in one small helper in this file and call it where the two values are read. Trimming inside XmlNode::Attribute would be wrong, because that function serves attributes of any type, including those where blanks are significant. Relaxing the name comparison in FindChild would not suit either, since the service and port names are documented as exact. The helper strips only space, tab, carriage return and line feed, the four characters that XML 1.0 treats as whitespace, so it does not depend on the locale as std::isspace does. It leaves whitespace inside a value alone: such a value is malformed, and repairing it would be guesswork. Trimming has to come before the emptiness check, so the check itself needs no change.

Tests should pin down a binding name with a trailing blank that still yields its SOAP actions, and an unprefixed one with a leading blank. They should also cover a location with blanks on both sides that comes back without them, and a location of blanks that raises the endpoint error. A line feed written as a character reference is worth including, because attribute normalization does not turn it into a space. Values without surrounding whitespace pass through the helper unchanged, so ordinary documents give the same address and the same local name as today.

@@ -27,11 +27,25 @@
   return {};
 }
 
+// `value` without the whitespace around it; empty when it holds nothing else. For attributes of
+// type xs:QName or xs:anyURI, where surrounding whitespace is not part of the value. Whitespace
+// inside the value stays.
+std::string TrimXmlSpace(const std::string& value) {
+  // The four characters that XML 1.0 counts as whitespace, whatever the locale.
+  constexpr const char* kXmlSpace = " \t\r\n";
+  size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return "";
+  size_t last = value.find_last_not_of(kXmlSpace);
+  return value.substr(first, last - first + 1);
+}
+
 // "tns:IGlossixServicebinding" -> "IGlossixServicebinding".
 std::string LocalPart(const std::string& qname) {
-  // Splits at the first colon; a name without one is returned whole.
-  size_t colon = qname.find(':');
-  return colon == std::string::npos ? qname : qname.substr(colon + 1);
+  // Drops surrounding whitespace, then splits at the first colon; a name without one is returned
+  // whole.
+  std::string name = TrimXmlSpace(qname);
+  size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
 // A binding that is not found gives an empty map, not an error. An operation without a name, or
@@ -69,8 +83,9 @@
   xml::XmlNode serviceNode = FindChild(definitions, kWsdlNamespace, "service", &service);
   xml::XmlNode portNode = serviceNode ? FindChild(serviceNode, kWsdlNamespace, "port", &port) : xml::XmlNode();
   xml::XmlNode address = portNode ? FindChild(portNode, kWsdlSoapNamespace, "address") : xml::XmlNode();
-  // A missing location attribute counts as empty, so it raises the endpoint error too.
-  result.address = address ? address.Attribute("location").value_or("") : "";
+  // A location attribute that is missing or holds only whitespace counts as empty, so it raises
+  // the endpoint error too.
+  result.address = address ? TrimXmlSpace(address.Attribute("location").value_or("")) : "";
   if (result.address.empty())
     throw Exception("Unable to retrieve the URL endpoint for Service/Port '" + service + "'/'" + port +
                     "' from WSDL '" + location + "'");
